The fuzz target only ever copies a code page record from a shared memory object that exists. Also check the case where the object is gone: the copy must report failure and leave the record all zero, so that stale code pages never pass for the printer's own.

checkCopy fills a record with 0xAA, calls HLQ_CopyCodepageRecord while the object exists, unlinks the name, and then requires that the call succeeded. The bytes are compared afterwards. That covers the success half of the contract only. The header also promises false, with the record all zero, when the object cannot be opened, and checkCopy asks for nothing of the kind. A daemon that is not running is probably the most ordinary way to meet that case.

The name is already free right after shm_unlink, so I can repeat the call there without preparing another object. I put the expectations in a helper, checkMissing, with its own buffer, because checkCopy still needs the successful copy for its comparison with the input. I call the helper after the existing check on copied, so a failure to copy an existing object is still reported first. Inventing a second name would also work, but the unlinked one is known to have existed a moment earlier, so the check also notices an implementation that somehow keeps serving an old object.

Take a three-byte input. Today the call must return true, the first three bytes must match, the other 509 must be zero, and the run is content. If HLQ_CopyCodepageRecord returned false for an absent object but left the buffer untouched, nothing would notice. With the new check the second call must return false, and such an untouched buffer faults at index 0 with the value 170. An untouched buffer matters to a caller: its length would read as 43690, which announces all 29 entries, each with the code page number 43690.

The zero check has to cover the whole record, since a partial clear would be just as wrong. I also parse the failed copy and expect an empty list, which follows from a length of 0 and pins down what a caller that ignores the return value gets. The other failures in the contract, such as an object that is not a regular file, need a different setup, so I leave them out. The opening comment should mention the absent object too.

@@ -1,6 +1,7 @@
 // Fuzzes the printer's code page record: the parser over any 512 bytes, the
 // builder over any list of code pages, and the copy out of a shared memory
-// object of any size (the daemon may publish a shorter one).
+// object of any size (the daemon may publish a shorter one) or of a missing one
+// (the daemon may not be running).
 #include "devices/codepage_record.h"
 
 #include <fcntl.h>
@@ -53,6 +54,18 @@
   checkParsed(built, parsed);
 }
 
+// No object under `name`: the copy fails and leaves zeros, not what the record
+// held before, so that no code page can be read from it.
+void checkMissing(const std::string& name) {
+  Record copy;
+  std::memset(copy, 0xAA, sizeof copy);
+  if (HLQ_CopyCodepageRecord(name.c_str(), copy)) fault("a missing object was copied");
+  for (size_t i = 0; i < sizeof copy; ++i)
+    if (copy[i] != 0) fault("byte of a failed copy is not zero", i, copy[i]);
+  const std::vector<uint16_t> parsed = HLQ_ParseCodepageRecord(copy);
+  if (!parsed.empty()) fault("a failed copy holds code pages", parsed.size());
+}
+
 // A shared memory object holding exactly the input: the copy holds its first
 // 512 bytes and zeros after a shorter object.
 void checkCopy(const uint8_t* data, size_t size) {
@@ -66,6 +79,8 @@
   const bool copied = HLQ_CopyCodepageRecord(name.c_str(), copy);
   shm_unlink(name.c_str());
   if (!copied) fault("an existing object could not be copied", size);
+  // The name is free again: the same call must now fail.
+  checkMissing(name);
   const size_t held = std::min(size, sizeof copy);
   if (std::memcmp(copy, data, held) != 0) fault("copy differs from the object", held);
   for (size_t i = held; i < sizeof copy; ++i)
